Several of the driver's command handlers repeat the same code. press, move, release and click check and read their X Y pair in two identical copies. Those four, along with tap, key, focus, pause and resume, each end by running one frame and answering ok, and that ending is written out again every time. A change to either rule has to be made in several places, and a missed one would make a command behave differently. Please state each rule once. Answers, error texts and the number of frames per command must stay as they are.

The handlers set up in the constructor follow a common pattern: check the arguments, send something to the engine, run one frame, answer `ok`. Two parts of that pattern are copied instead of shared. The first is the reading of a screen position, which appears in the `pointer` lambda and again in the `click` handler with the same three-part condition. The second is the ending, `platform.Frame(engine())` followed by `return ok`, which closes `pointer`, `click`, `tap`, `key`, `focus`, `pause` and `resume`.

The ending matters more than its two lines suggest. A script command is useful only if the game has had a frame to react before the next command arrives, so the frame is part of what a handler promises. Today that promise is kept by seven separate copies. If someone adds an input command by copying a neighbour and drops the frame, it still answers `ok`, and the script reads a state that has not caught up yet. That kind of mistake is hard to trace from the answers alone.

For the ending I want a small lambda, `step`, declared right after `ok` in the constructor. It captures `this` and `ok`, runs one frame and returns the answer. A private member function would also work, but it would need a declaration in the class header for something only these handlers use. A local lambda matches how `pointer` is already shared, and copying it into each handler is fine because handlers already capture `ok` by value in the same way.

For the position I prefer a free function, `ToPoint`, over another lambda, because it needs nothing from the driver. It takes the argument list and returns an optional `engine::Vec2`, which is empty unless there are exactly two arguments and `ToFloat` accepts both. `Vec2` starts at zero in both fields, just as the local `x` and `y` do now. If the second number is bad after the first was read, the half-filled value is thrown away, which is also what happens today when the handler returns early.

`ToPoint` deliberately does not produce the error itself. The two callers word it differently: `click` answers "click needs X Y in screen pixels", while `pointer` answers "needs X Y in screen pixels" without a command name. Making them uniform would be tempting, but it would change the text a script receives, so each caller keeps its own message and only the check is shared.

I considered routing `click` through `pointer` as well. It does not fit well: `pointer` sends one event chosen by `what`, whereas `click` sends a press and a release before a single frame. It would need a fourth value of `what` and a way to pass the different error text, so the shared lambda would grow just to absorb one handler. With the reading and the ending both shared, what is left in `click` is exactly what sets it apart. The `what` numbers stay as they are, since their comment explains them.

`tap` needs care because it has two frames. It presses at the cell's centre, runs a frame, releases, and runs another. Only the second frame belongs to the ending, so the first must stay as an explicit `platform.Frame(engine())` between press and release. Folding it away would turn a tap into the same-frame press and release that `click` already provides. The `wait` command takes a length of time in seconds rather than feeding a single input, so I leave it alone, and `ok` remains a variable of its own for handlers that answer without this ending.

Two examples show that nothing moves. For `click 10 20`, the present handler fills `x` with 10 and `y` with 20, presses, releases, runs one frame and answers `{"ok": true}`. Under the new lines `ToPoint` returns the point (10, 20), the same two input calls follow, and `step` runs the one frame and gives the same answer. For `click 10`, the size test fails in both versions, no input is sent, no frame runs, and the answer carries the same "click needs X Y in screen pixels" error.

Lifetime is the other thing to check. `step` reaches the engine through `engine()` each time it is called and holds no reference to it, just as the handlers do now. The header comment says the host is replaced on a restart, so storing an engine reference in the lambda would be wrong. The return types still agree too, because `Error` and `step` both give a `nlohmann::json`.

The benches and tests send whole command lines through `Execute`, so the observable contract is answers and frames. A test worth having would compare the engine's `FrameCount()` before and after each command: one more for `click`, `press` with two numbers, `key back`, `focus lost`, `pause` and `resume`, two more for `tap 1`, and none after a malformed position. It should also pin the two position error texts, since their difference is the detail most easily lost later.

@@ -32,6 +32,13 @@
     if (!value || !std::isfinite(*value)) return false;
     *v = *value;
     return true;
+}
+
+// Takes exactly two arguments, X then Y in screen pixels; anything else gives nullopt.
+std::optional<engine::Vec2> ToPoint(const Driver::Args& a) {
+    engine::Vec2 p;
+    if (a.size() != 2 || !ToFloat(a[0], &p.x) || !ToFloat(a[1], &p.y)) return std::nullopt;
+    return p;
 }
 
 // Gives -1 for anything that is not a hex digit, so callers test for >= 0 first; 'b' gives 1 + 10
@@ -112,6 +119,11 @@
 Driver::Driver(platform::HeadlessPlatform& p, HostFactory factory)
     : platform(p), factory_(std::move(factory)) {
     auto ok = nlohmann::json{{"ok", true}};
+    // Ends a handler: one frame in which the game meets what was just sent, then the ok answer.
+    auto step = [this, ok] {
+        platform.Frame(engine());
+        return ok;
+    };
     Register("wait", [this, ok](const Args& a) {
         float s = 0;
         if (a.size() != 1 || !ToFloat(a[0], &s) || s < 0 || s > 36000)
@@ -120,27 +132,23 @@
         return ok;
     });
     // `what` selects the event: 0 press, 1 move, 2 release. One frame follows it.
-    auto pointer = [this, ok](const Args& a, int what) {
-        float x = 0, y = 0;
-        if (a.size() != 2 || !ToFloat(a[0], &x) || !ToFloat(a[1], &y))
-            return Error("needs X Y in screen pixels");
+    auto pointer = [this, step](const Args& a, int what) {
+        const auto at = ToPoint(a);
+        if (!at) return Error("needs X Y in screen pixels");
         auto& in = engine().input;
-        if (what == 0) in.Press(x, y);
-        if (what == 1) in.Move(x, y);
-        if (what == 2) in.Release(x, y);
-        platform.Frame(engine());
-        return ok;
+        if (what == 0) in.Press(at->x, at->y);
+        if (what == 1) in.Move(at->x, at->y);
+        if (what == 2) in.Release(at->x, at->y);
+        return step();
     };
     // A press and its release in one frame, as a quick mouse click or a
     // fast tap arrives.
-    Register("click", [this, ok](const Args& a) {
-        float x = 0, y = 0;
-        if (a.size() != 2 || !ToFloat(a[0], &x) || !ToFloat(a[1], &y))
-            return Error("click needs X Y in screen pixels");
-        engine().input.Press(x, y);
-        engine().input.Release(x, y);
-        platform.Frame(engine());
-        return ok;
+    Register("click", [this, step](const Args& a) {
+        const auto at = ToPoint(a);
+        if (!at) return Error("click needs X Y in screen pixels");
+        engine().input.Press(at->x, at->y);
+        engine().input.Release(at->x, at->y);
+        return step();
     });
     // One argument names an account button; otherwise the arguments are taken as X and Y.
     Register("press", [this, pointer](const Args& a) {
@@ -149,38 +157,33 @@
     Register("move", [pointer](const Args& a) { return pointer(a, 1); });
     Register("release", [pointer](const Args& a) { return pointer(a, 2); });
     // Unlike click, the press and the release fall in separate frames.
-    Register("tap", [this, ok](const Args& a) {
+    Register("tap", [this, step](const Args& a) {
         const auto cell = a.size() == 1 ? common::ParseNumber<int>(a[0], 1, 144) : std::nullopt;
         if (!cell) return Error("tap needs a cell from 1 to 144");
         engine::Vec2 c = CellCentre(*cell);
         engine().input.Press(c.x, c.y);
         platform.Frame(engine());
         engine().input.Release(c.x, c.y);
-        platform.Frame(engine());
-        return ok;
-    });
-    Register("key", [this, ok](const Args& a) {
+        return step();
+    });
+    Register("key", [this, step](const Args& a) {
         if (a.size() != 1 || a[0] != "back") return Error("key knows only: back");
         engine().input.backPressed = true;
-        platform.Frame(engine());
-        return ok;
-    });
-    Register("focus", [this, ok](const Args& a) {
+        return step();
+    });
+    Register("focus", [this, step](const Args& a) {
         if (a.size() != 1 || (a[0] != "lost" && a[0] != "gained"))
             return Error("focus needs lost or gained");
         engine().SendFocus(a[0] == "gained");
-        platform.Frame(engine());
-        return ok;
-    });
-    Register("pause", [this, ok](const Args&) {
+        return step();
+    });
+    Register("pause", [this, step](const Args&) {
         engine().SendPause(true);
-        platform.Frame(engine());
-        return ok;
-    });
-    Register("resume", [this, ok](const Args&) {
+        return step();
+    });
+    Register("resume", [this, step](const Args&) {
         engine().SendPause(false);
-        platform.Frame(engine());
-        return ok;
+        return step();
     });
     Register("state", [this](const Args&) {
         // These defaults are set first so that both keys are present even if no writer fills them;
